The operating point tests say too little about vendor data sheets that are only partly filled in. The pump curve their helper builds always has an efficiency and an NPSH required at every point. Please cover sheets that print either column at no point, at one point, on one side of the meeting flow, or on both sides of it. Also cover curves that start above zero flow, end short of the meeting flow, or start past it. The drooping curve should check its efficiency, brake horsepower and shut-off head too. A wrong horsepower or NPSH verdict from a sparse sheet could mislead someone choosing a pump.

The helper `Pump` builds its points from a head function and a last flow, and it puts 75 % efficiency and an NPSH required of 5 + 0.01 q on every one of them. A curve from this helper therefore never has an empty field. Real data sheets often do, and `PumpCurvePoint` models that by making `efficiencyPct` and `npshRequiredFt` optional. The drooping case does assert that `npshRequiredFt` and `npshMarginMet` are empty when the sheet gives no NPSH, but that is the all-or-nothing situation. A column printed for some points and not for others is a different situation, and `Pump` cannot produce it.

The rule is written down in the pump curve header. Efficiency and NPSH required are interpolated over the points that give them, and they are known only between the first and the last of those, with at least two needed. An operating point must respect this rule. If it extended the efficiency past its last printed point, the brake horsepower would look like vendor data when it is really a guess. That is the mistake I most want the tests to catch.

The hand-worked curves are a good base, because `kSystem` and `kPump` meet at sqrt(520000), about 721.11 gpm. With the default last flow of 1200, `Pump` places its points 200 gpm apart, so the meeting flow falls between the points at 600 and 800 gpm. That lets me put printed points on either side of it. Several tests will now need this flow, so I give it the name `kMeetFlow` beside the curve lambdas and let the hand-worked case use it in place of its local `q`.

To describe a partial column I let `Pump` take two predicates on flow, one for efficiency and one for NPSH, both defaulting to `EveryPoint`. A from-to range would be the obvious alternative, but it cannot express a column printed at the first and last points with a gap between them. Building each curve from `Pt` by hand would also work for efficiency, but `Pt` always leaves NPSH empty, and the head values would have to be copied into every case. With the defaults in place, existing calls such as `Pump(kPump)` still get the same points as today.

Take a concrete input. `Pump(kPump)` gives the point at 800 gpm a head of 118 ft, 75 % efficiency and 13 ft NPSH required, and the lines as they stand offer no way to leave the 75 out. With an efficiency predicate of `q <= 600`, the same point keeps its head and its 13 ft but has an empty efficiency. The curves still meet near 721.11 gpm and 124 ft, so the hydraulic horsepower is still about 22.58. That flow is past the last printed efficiency at 600 gpm, so both `efficiencyPct` and `brakeHorsepower` must be empty.

Now take a predicate that is true only at 600 and 800 gpm. The meeting flow then lies between two printed points, so the efficiency is 75 % and the brake horsepower is about 30.11. The gap case prints only at 0 and 1200 gpm and must give the same answer, because the first and last printed points still enclose the flow. Because the efficiency is constant and the NPSH required is a straight line, interpolating over fewer points gives the same values up to rounding, and a tolerance of 1e-9 is enough.

I run each predicate twice, once on the efficiency column and once on the NPSH column, with the other column full. This shows that the two columns are independent. A missing efficiency must not remove the NPSH margin, and a missing NPSH must not remove the brake horsepower. When both are known, the margin is clearly met: about 22.8 ft is available against about 12.2 ft required, so rounding cannot change the verdict. In the efficiency run I also compare the hydraulic horsepower with `HydraulicHorsepower` at the reported flow and head, since that value does not depend on either column.

The head column has a limited range too. A sheet may begin above zero flow, and the header says that the shut-off head is then unknown. I take the full curve and erase its first two points, so that it starts at 400 gpm. The neighbours of the interval where the curves meet, at 400 and 1000 gpm, are still there, so I expect the meeting flow within the same 0.5 gpm. The test then requires an empty `shutOffHeadFt`, while the efficiency and brake horsepower remain known. A default of zero, or the head at 400 gpm passed off as the shut-off head, would fail.

Two more rows belong in the table of curves that do not meet. `Pump(kPump, 600)` ends at 132 ft, where the system needs only 92 ft, so the pump is still above the system when its curve runs out, and the verdict is `kBeyondCurves`. A curve printed from 800 gpm on starts at 118 ft against 148 ft and stays below from there. By the wording of the enum that is `kPumpTooSmall`, because the comparison covers only the flows the two curves share.

The second of those rows deserves a comment on its meaning. A larger sheet for the same pump would meet the system, so "too small" describes the printed range and not necessarily the machine. I am pinning the documented verdict here and not proposing another one. It differs from the neighbouring `kNoCommonFlow` row, where the pump curve begins at 2000 gpm, which is beyond the system curve altogether.

The drooping curve already has an efficiency at every point, but the assertions at its end check only that the NPSH fields are empty. The system needs 63.8 ft at 300 gpm against the pump's 70, and 69.2 ft at 600 gpm against 66, so the crossing lies between those points. The efficiency there must lie strictly between 60 % and 75 %, because the cubic never overshoots its points. The brake horsepower must equal the hydraulic horsepower divided by that efficiency as a fraction, and the shut-off head is the 60 ft printed at zero flow.

When checking optionals inside the table, I use `ASSERT_EQ` on `has_value()` before dereferencing, so that a regression gives a readable failure and not undefined behaviour. `SCOPED_TRACE` names the row, because each row makes many checks. These expectations rest on the documented contract and on arithmetic with the given curves, so I expect no change to be needed in the program itself. If one of them fails, the first place to check is how the column shapes are built from the points that print them.

@@ -19,12 +19,20 @@
   return s;
 }
 
-PumpCurve Pump(std::function<double(double)> head, double lastFlow = 1200) {
+// Whether the data sheet prints a column at the point of this flow, or leaves it empty there.
+using Prints = std::function<bool(double)>;
+bool EveryPoint(double) { return true; }
+
+PumpCurve Pump(std::function<double(double)> head, double lastFlow = 1200,
+               Prints printsEfficiency = EveryPoint, Prints printsNpsh = EveryPoint) {
   PumpCurve c;
   for (double q = 0; q <= lastFlow + 1e-9; q += lastFlow / 6) {
-    // Efficiency 75 % everywhere, NPSH required 5 + 0.01 q: both straight, so the curves
-    // between the points give them exactly.
-    c.points.push_back({q, head(q), 75.0, 5 + 0.01 * q});
+    // Efficiency 75 %, NPSH required 5 + 0.01 q wherever they are printed: both straight, so
+    // the curves between the points give them exactly.
+    PumpCurvePoint p{q, head(q), std::nullopt, std::nullopt};
+    if (printsEfficiency(q)) p.efficiencyPct = 75.0;
+    if (printsNpsh(q)) p.npshRequiredFt = 5 + 0.01 * q;
+    c.points.push_back(p);
   }
   return c;
 }
@@ -36,12 +44,13 @@
 const auto kSystem = [](double q) { return 20 + 0.0002 * q * q; };
 const auto kPump = [](double q) { return 150 - 0.00005 * q * q; };
 const auto kGoodNpsh = [](double q) { return 30 - 0.01 * q; };
+// Where kPump meets kSystem, gpm.
+const double kMeetFlow = std::sqrt(520000.0);
 
 TEST(OperatingPoint, HandWorkedCase) {
   const OperatingPoint op = FindOperatingPoint(Pump(kPump), System(kSystem, kGoodNpsh), 1000, 1.0);
   ASSERT_EQ(op.verdict, MeetVerdict::kMet);
-  const double q = std::sqrt(520000.0);
-  EXPECT_NEAR(op.flowGpm, q, 0.5);
+  EXPECT_NEAR(op.flowGpm, kMeetFlow, 0.5);
   EXPECT_NEAR(op.headFt, 124, 0.1);
   EXPECT_NEAR(op.percentOfDesign, 72.11, 0.05);
   EXPECT_DOUBLE_EQ(*op.efficiencyPct, 75);
@@ -79,6 +88,65 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NpshMarginMet(c.available, c.required), c.met) << c.available << " " << c.required;
+}
+
+TEST(OperatingPoint, ColumnsPrintedForPartOfTheCurve) {
+  // The curves meet between the points at 600 and 800 gpm. A column is known there when at
+  // least two points print it and the meeting flow lies between the first and the last of them.
+  const struct {
+    const char* name;
+    Prints prints;
+    bool known;
+  } cases[] = {
+      {"no point", [](double) { return false; }, false},
+      {"one point", [](double q) { return q == 800; }, false},
+      {"points below the meeting flow", [](double q) { return q <= 600; }, false},
+      {"points above the meeting flow", [](double q) { return q >= 800; }, false},
+      {"the points on either side", [](double q) { return q == 600 || q == 800; }, true},
+      {"the first and the last point", [](double q) { return q == 0 || q == 1200; }, true},
+  };
+  const SystemCurve system = System(kSystem, kGoodNpsh);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    // The efficiency in part, the NPSH required in full.
+    const OperatingPoint eff =
+        FindOperatingPoint(Pump(kPump, 1200, c.prints), system, 1000, 1.0);
+    ASSERT_EQ(eff.verdict, MeetVerdict::kMet);
+    EXPECT_NEAR(eff.flowGpm, kMeetFlow, 0.5);
+    EXPECT_NEAR(eff.hydraulicHorsepower, HydraulicHorsepower(eff.flowGpm, eff.headFt, 1.0), 1e-9);
+    ASSERT_EQ(eff.efficiencyPct.has_value(), c.known);
+    ASSERT_EQ(eff.brakeHorsepower.has_value(), c.known);
+    if (c.known) {
+      EXPECT_NEAR(*eff.efficiencyPct, 75, 1e-9);
+      EXPECT_NEAR(*eff.brakeHorsepower, eff.hydraulicHorsepower / 0.75, 1e-9);
+    }
+    ASSERT_TRUE(eff.npshMarginMet.has_value());
+    EXPECT_TRUE(*eff.npshMarginMet);
+
+    // The NPSH required in part, the efficiency in full.
+    const OperatingPoint npsh =
+        FindOperatingPoint(Pump(kPump, 1200, EveryPoint, c.prints), system, 1000, 1.0);
+    ASSERT_EQ(npsh.verdict, MeetVerdict::kMet);
+    ASSERT_EQ(npsh.npshRequiredFt.has_value(), c.known);
+    ASSERT_EQ(npsh.npshMarginMet.has_value(), c.known);
+    if (c.known) {
+      EXPECT_NEAR(*npsh.npshRequiredFt, 5 + 0.01 * npsh.flowGpm, 1e-9);
+      EXPECT_TRUE(*npsh.npshMarginMet);
+    }
+    EXPECT_TRUE(npsh.brakeHorsepower.has_value());
+  }
+}
+
+TEST(OperatingPoint, CurvePrintedFromAboveZeroFlow) {
+  PumpCurve pump = Pump(kPump);
+  pump.points.erase(pump.points.begin(), pump.points.begin() + 2);  // from 400 gpm on
+  const OperatingPoint op = FindOperatingPoint(pump, System(kSystem, kGoodNpsh), 1000, 1.0);
+  ASSERT_EQ(op.verdict, MeetVerdict::kMet);
+  EXPECT_NEAR(op.flowGpm, kMeetFlow, 0.5);
+  EXPECT_FALSE(op.shutOffHeadFt.has_value());
+  EXPECT_TRUE(op.efficiencyPct.has_value());
+  EXPECT_TRUE(op.brakeHorsepower.has_value());
 }
 
 TEST(OperatingPoint, CurvesThatDoNotMeet) {
@@ -97,6 +165,11 @@
       {"pump above the system where its curve ends", Pump(kPump),
        System([](double q) { return 20 + 0.00002 * q * q; }, kGoodNpsh),
        MeetVerdict::kBeyondCurves},
+      {"pump curve that ends short of the meeting flow",
+       Pump(kPump, 600), System(kSystem, kGoodNpsh), MeetVerdict::kBeyondCurves},
+      {"pump curve that starts past the meeting flow",
+       PumpCurve{{Pt(800, 118), Pt(1000, 100), Pt(1200, 78)}}, System(kSystem, kGoodNpsh),
+       MeetVerdict::kPumpTooSmall},
       {"pump curve beyond 130 % of the design flow",
        PumpCurve{{Pt(2000, 100), Pt(2500, 90), Pt(3000, 70)}}, System(kSystem, kGoodNpsh),
        MeetVerdict::kNoCommonFlow},
@@ -124,6 +197,15 @@
   EXPECT_LT(HeadAt(ShapeOf(pump), 0), HeadAt(ShapeOf(system), 0));  // the first crossing exists
   const PumpCurveShape ps = ShapeOf(pump);
   EXPECT_NEAR(HeadAt(ps, op.flowGpm), HeadAt(ShapeOf(system), op.flowGpm), 1e-3);
+  // The sheet gives 60 % at 300 gpm and 75 % at 600 gpm; the pump runs between the two.
+  EXPECT_LT(op.flowGpm, 600);
+  ASSERT_TRUE(op.efficiencyPct.has_value());
+  EXPECT_GT(*op.efficiencyPct, 60);
+  EXPECT_LT(*op.efficiencyPct, 75);
+  ASSERT_TRUE(op.brakeHorsepower.has_value());
+  EXPECT_NEAR(*op.brakeHorsepower, op.hydraulicHorsepower / (*op.efficiencyPct / 100), 1e-9);
+  ASSERT_TRUE(op.shutOffHeadFt.has_value());
+  EXPECT_DOUBLE_EQ(*op.shutOffHeadFt, 60);
   EXPECT_FALSE(op.npshRequiredFt.has_value());  // the sheet gives none
   EXPECT_FALSE(op.npshMarginMet.has_value());
 }
